The codec tests barely pin down where a value ends. When the mutation test shortens a valid message, it accepts a decoder that returns a value just as readily as one that refuses, so a decoder that tolerates missing bytes goes unnoticed. Please require DecodeError for shortened vector messages and for vector messages with a surplus byte, for each decoder in the table. Decrypted private content needs the same for a signature that is cut short and for a commit that lacks its confirmation tag. Lenient decoding here would let two different inputs mean the same message.

The header comment says the codec is checked mainly by decoding bytes and encoding them again, which must reproduce the input. That proves a decoder handles a complete value, but says little about a value that stops early or has something behind it. The mutation test does produce shortened inputs: its case 1 resizes a valid message to between 0 and size - 1 bytes. It then hands the result to feed, which swallows DecodeError and returns nothing, so a refusal and a successful decode look the same.

A shortened message has only one correct outcome. A decoder that accepts the full bytes reads them in order up to the last one, so on a proper prefix some read has to run past the end, and Reader reports that as DecodeError. The other two mutations are different: a flipped bit or an inserted byte can still give a valid value, for instance when it lands inside an opaque field whose content is free. I therefore tighten only the truncation branch and leave the others with the looser rule that they decode or fail with DecodeError.

For that, feed returns true when it catches DecodeError and false when the round trip completes. Any other exception still escapes and fails the test, as it does now. The truncation branch expects true and then continues with the next iteration, because the common call after the switch would only decode the same bytes again. The continue applies to the enclosing loop, not to the switch, and no random draw is added or dropped, so the fixed seed keeps producing the same inputs.

Random cuts reach only some lengths, so I also want a deterministic test. It walks decoders() over messages.json and, for the first case, tries every length from 0 to one less than the full size. Limiting the cuts to one case matters because each cut copies and partly decodes the input, so the work grows roughly with the square of the message size. The surplus byte costs a single decode per field, so that check runs on all cases. I considered folding this into the random test, but a separate test names the rule directly and does not depend on the seed.

The surplus byte is 00 on purpose. Zero is what padding looks like, and decode_private_content legitimately accepts zero bytes after the auth data, so it is the value a careless decoder is most likely to let through. The table's decoders have no such allowance: decode_from_bytes treats trailing bytes as an error, and decode_tree_nodes demands that the whole buffer be one node vector.

A Remove shows the difference. Its body is a uint32_t, so 00000002 is a complete value and 000000 is one byte short. If the decoder filled in the missing byte, the present mutation loop would call feed, get nothing back and carry on. With the new expectation feed returns false and the check fails with the field name and the length. The longer input 0000000200 must be refused too, since one byte remains after the integer.

Decrypted private content needs handwritten rows because decode_private_content takes its content type as an argument and does not fit the bytes-in, bytes-out shape of the table. In 01aa02bb the content is aa, and the signature then promises two bytes while one is left. In 000001bb, read as kCommit, the two zeros are an empty proposal list and an absent path, and 01bb is the signature. The buffer ends where the confirmation tag should start, and since only commits carry that tag, an application body cannot exercise this read. Both must throw DecodeError, and the existing loop over the rows checks exactly that.

The header comment also needs care. It says that two tests walk the table and that a new row is covered by both, which is no longer right once a third test does the same. I reword it so that someone who adds a decoder knows the new row is also held to the end-of-value checks.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks the codec mainly by decoding bytes and encoding the value again, which must give back the
-// input exactly. A table pairs each vector field with its round trip, and both the vector test and
-// the random-input test walk it, so a new row is covered by both. Handwritten hex covers the
-// refusals, each of which must end in DecodeError. The varint tests check length headers in both
-// directions and at the upper limit.
+// input exactly. A table pairs each vector field with its round trip. The vector test, the test of
+// where a value ends and the random-input test all walk it, so a new row is covered by each of them.
+// Handwritten hex covers further refusals, each of which must end in DecodeError. The varint tests
+// check length headers in both directions and at the upper limit.
 template <class T>
 Bytes round_trip(const Bytes& in) {
   return encode_to_bytes(decode_from_bytes<T>(in, "value"));
@@ -102,6 +102,27 @@
   }
 }
 
+// A value must end exactly where its bytes end: one byte more or any number fewer is an error.
+TEST(MlsCodec, EveryStructEndsWhereItsBytesEnd) {
+  const auto cases = load_mls_vectors("messages.json");
+  ASSERT_FALSE(cases.empty());
+  for (size_t ci = 0; ci < cases.size(); ++ci) {
+    for (const auto& d : decoders()) {
+      const Bytes in = from_hex(cases[ci].at(d.field).get<std::string>());
+      // Zero is the byte a decoder would most easily mistake for harmless padding.
+      Bytes longer = in;
+      longer.push_back(0);
+      EXPECT_THROW(d.round_trip(longer), DecodeError) << "case " << ci << " field " << d.field;
+      // Trying every length takes quadratic time, so only the first case is cut.
+      if (ci > 0) continue;
+      for (size_t n = 0; n < in.size(); ++n) {
+        const Bytes cut(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(d.round_trip(cut), DecodeError) << d.field << " cut to " << n << " of " << in.size();
+      }
+    }
+  }
+}
+
 TEST(MlsCodec, MalformedInputIsRefused) {
   struct Case {
     const char* name;
@@ -157,6 +178,24 @@
                                                   "00000000"),
                                          "c");
        }},
+      {"private content cut inside its signature",
+       [] {
+         // 01aa is the content. The signature promises two bytes and only one is left.
+         FramedContent content;
+         FramedContentAuthData auth;
+         decode_private_content(from_hex("01aa"
+                                         "02bb"),
+                                ContentType::kApplication, content, auth);
+       }},
+      {"commit content without its confirmation tag",
+       [] {
+         // An empty proposal list, an absent path and the signature 01bb, then nothing.
+         FramedContent content;
+         FramedContentAuthData auth;
+         decode_private_content(from_hex("0000"
+                                         "01bb"),
+                                ContentType::kCommit, content, auth);
+       }},
       {"non-zero padding",
        [] {
          // 01aa is the content, 01bb the signature, and 0001 the padding, whose last byte is not
@@ -198,13 +237,15 @@
   const auto cases = load_mls_vectors("messages.json");
   // The fixed seed gives the same numbers on every run, so a failing input comes up again.
   std::mt19937_64 rng(20261214);
-  // Only DecodeError is swallowed. Any other exception, also one from encoding a value that was
-  // decoded, leaves the test as a failure.
+  // Returns whether the input was refused. Only DecodeError counts as a refusal. Any other exception,
+  // also one from encoding a value that was decoded, leaves the test as a failure.
   auto feed = [](const Decoder& d, const Bytes& in) {
     try {
       d.round_trip(in);
     } catch (const DecodeError&) {
-    }
+      return true;
+    }
+    return false;
   };
   for (const auto& d : decoders()) {
     for (int i = 0; i < 300; ++i) {
@@ -229,7 +270,9 @@
           case 1:
             // Cuts the input to between 0 and size - 1 bytes, so at least one is lost.
             in.resize(rng() % in.size());
-            break;
+            // Unlike the other two changes, this one can never leave a valid value.
+            EXPECT_TRUE(feed(d, in)) << "case " << ci << " field " << d.field << " cut to " << in.size();
+            continue;
           default:
             // The new byte goes in front of an existing one, which shifts the rest against the
             // lengths written before it.
